On the user form, the photo can be set in one way today: pressing the select button and finding the file in a dialog. An image file dragged from a file manager onto the photo box is refused, although that is the obvious place to drop it.

Dropping a single local image file on the photo box should upload it as the user's photo. The box should show while the file is over it that it will be taken. Other content should be refused, and so should a drop for an unsaved user or during a running photo request. The dropped file must stay where it is.

The photo box is a plain `QLabel` called `m_photo`, with an object name, a centred alignment and a minimum height. Nothing there calls `setAcceptDrops()`, and a `QLabel` does not accept drops by default, so Qt finds no drop target when a file is dragged over the box. The route to a new photo is the click handler of `m_selectPhoto`, which starts `pickAndUploadPhoto()`.

The controller already has what a drop needs. `UserFormController` declares `uploadPhotoFile(QString path)`, which sends the image file at a given path as the user's photo, and it is public. The missing part therefore belongs to the page: recognising a suitable drag, showing that it is welcome and handing the path over. I expect the size limit to be enforced inside `uploadPhotoFile()`, because the controller declares `kMaxPhotoBytes`, so I do not repeat that check in the page.

The drag events have to be caught somewhere. Overriding the page's own drag handlers would need declarations in its class and would make the whole form a target, while the photo box is the part that should react. A small `QObject` installed as an event filter on `m_photo` does the job without touching the class. It overrides just `eventFilter()` and has no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The label is its parent, so the two are deleted together.

What counts as a photo is decided by `droppedPhotoPath()`. It wants exactly one URL, the URL must be a local file, the path must name an existing file and not a folder, and the lower-cased suffix must be in `QImageReader::supportedImageFormats()`. I take that list rather than a fixed one because the form draws photos through Qt's image readers, so what Qt can read is what the box can show. Two files dropped together are refused: the user has one photo, and picking one of the two silently would be a guess.

Whether the form can take a photo at the moment is a separate question, and the click handler answers half of it with `c && c->editedUserId()`. The other half is `photoBusy()`, which `render()` uses to disable the button. I put both halves into `mayChangePhoto()` and use it for the click, the drop and `render()`. For the button nothing changes in practice, since it is disabled while a photo request runs, but the button and the box now follow one rule.

`render()` sets `setAcceptDrops()` on the box from that rule, next to the line that enables the select button. A new user has no id, so the box is no drop target and the pointer shows the usual refusal. The note under the photo already tells such a user to save first, so I need no further message. With a null controller `mayChangePhoto()` is false, and the label keeps its default of refusing drops until something turns them on.

The filter still asks `mayChangePhoto()` itself. A drag can last several seconds, and in that time a photo request may start or the form may move to a new user. The accept flag matters when Qt looks for a target as the drag enters, so a drag that is already over the box needs its own check on the later events. The controller is held by `QPointer`, so a controller deleted in the middle of a drag leads to a refusal too.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could lead it to delete the original after the drop. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, and refuses a drag whose possible actions do not include copying. This is why I do not call `acceptProposedAction()`, which would be shorter.

Move events arrive in large numbers while the pointer travels across the box. Asking the file system about the path each time is wasteful and could be slow on a network share, so the path is worked out on enter and on drop and remembered in `m_path` in between. The dragged data does not change during one drag, so the remembered value stays right.

For feedback the box gets a pale blue background while an acceptable file is over it. I prefer a background to a border because a style sheet border takes room around the picture and could make the layout jump as the drag enters and leaves. `highlight()` keeps the last state and returns early when nothing changes, so the move events do not set the same style sheet again. The colour goes away when the drag leaves, when the file is dropped and when the form stops taking photos during the drag.

The upload does not start inside the drop event. The program that the file comes from may be waiting for the drop to be answered, and the first part of the upload, probably reading the file, would run before the coroutine suspends. `upload()` therefore queues the call with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`, with the filter as the context object. If the page is closed before the call runs, Qt discards it. The rule is asked once more at that point, because the state may have changed in the meantime.

Take a saved user with id 12 and a file `/home/me/portrait.PNG`. Under the present lines the label does not accept drops, so the file is refused and the photo stays as it is. Under the new lines `editedUserId()` holds 12 and no photo request runs, so the box accepts drops. The suffix becomes `png`, which Qt reads, so the box turns pale blue and the drop is accepted as a copy. Then `uploadPhotoFile()` receives that path. With `/home/me/notes.txt` the suffix `txt` is not an image format, `droppedPhotoPath()` gives an empty string and the drag is refused without any colour.

One point still has to be checked. Qt may read formats that the server does not want, depending on the installed image plugins. `uploadPhotoFile()` probably reports a server refusal as it does for a file picked in the dialog, but it is worth trying one unusual format by hand.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `photoView()`. It should pin down that a single PNG for a saved user is accepted with `Qt::CopyAction` even when a move is proposed, and that one upload starts once the event loop has run. It should also cover the refusals: a new user, a running photo request, two files, a folder and a text file. A last case should check that the label's style sheet is empty again after a leave and after a drop, since a coloured box left behind would suggest that a drag is still going on.

@@ -4,7 +4,8 @@
  * render() and calls render() for the first state. From then on switches and selects call the
  * controller's setters, and render() copies its state back into them. The text fields are given
  * the controller's own TextControllers, so render() does not copy their text. The controller is
- * held by QPointer and may be null, which is why the callbacks test it before use.
+ * held by QPointer and may be null, which is why the callbacks test it before use. An image file
+ * can also be dropped on the photo box; PhotoDropFilter hands its path to the controller.
  */
 #include "presentation/pages/system/user_form/user_form_page.h"
 
@@ -32,10 +33,15 @@
 #include "presentation/widgets/plain_label.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 const QStringList kIdKey{QStringLiteral("id")};
@@ -74,6 +80,101 @@
 {
     return systemPick(row, {QStringLiteral("name"), QStringLiteral("title")});
 }
+
+// The one rule for sending a photo, by button or by drop: the user has been saved, and no other
+// photo request is under way.
+bool mayChangePhoto(const UserFormController *c)
+{
+    return c && c->editedUserId() && !c->photoBusy();
+}
+
+// The path of the image file being dragged; empty unless it is exactly one local file of a format
+// that Qt can read, and so one that the photo box can show.
+QString droppedPhotoPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QByteArray suffix = file.suffix().toLower().toUtf8();
+    if (!file.isFile() || !QImageReader::supportedImageFormats().contains(suffix))
+        return QString();
+    return file.filePath();
+}
+
+// Takes an image file dropped on the photo box and sends it as the user's photo. The box owns the
+// filter; render() decides when the box accepts drops at all.
+class PhotoDropFilter : public QObject
+{
+public:
+    PhotoDropFilter(QLabel *box, UserFormController *controller)
+        : QObject(box)
+        , m_box(box)
+        , m_controller(controller)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            const bool dropped = event->type() == QEvent::Drop;
+            // The enter and move events derive from QDropEvent, so one cast serves all three.
+            auto *drag = static_cast<QDropEvent *>(event);
+            // The many move events reuse the path, so the file system is not asked each time.
+            if (event->type() != QEvent::DragMove)
+                m_path = droppedPhotoPath(drag->mimeData());
+            const bool taken = !m_path.isEmpty() && mayChangePhoto(m_controller)
+                && drag->possibleActions().testFlag(Qt::CopyAction);
+            if (taken) {
+                // Always a copy: after a move the file manager could delete the user's file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+            } else {
+                drag->ignore();
+            }
+            highlight(taken && !dropped);
+            if (taken && dropped)
+                upload();
+            return true;
+        }
+        case QEvent::DragLeave:
+            highlight(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A background and no border, so the box keeps its size while a file is over it.
+    void highlight(bool on)
+    {
+        if (m_highlighted == on)
+            return;
+        m_highlighted = on;
+        m_box->setStyleSheet(on ? QStringLiteral("background-color: %1;").arg(AppColors::css(AppColors::paleBlue))
+                                : QString());
+    }
+
+    // Queued, because the program the file comes from may wait until the drop event is answered.
+    void upload()
+    {
+        QMetaObject::invokeMethod(this, [this, path = m_path] {
+            if (mayChangePhoto(m_controller))
+                fireAndForget(m_controller->uploadPhotoFile(path));
+        }, Qt::QueuedConnection);
+    }
+
+    QLabel *m_box;
+    QPointer<UserFormController> m_controller;
+    QString m_path;
+    bool m_highlighted = false;
+};
 } // namespace
 
 // The order matters: the sections and actions have to exist before render(), which uses their
@@ -284,6 +385,8 @@
     m_photo->setObjectName(QStringLiteral("userFormPhoto"));
     m_photo->setAlignment(Qt::AlignCenter);
     m_photo->setMinimumHeight(kPhotoBoxHeight);
+    // Owned by the label, so it needs no member of its own.
+    new PhotoDropFilter(m_photo, c);
     m_photoNote = new PlainLabel;
     m_photoNote->setObjectName(QStringLiteral("userFormPhotoNote"));
     m_photoNote->setWordWrap(true);
@@ -293,7 +396,7 @@
     connect(m_selectPhoto, &QPushButton::clicked, this, [c] {
         // For a new user the click ends here without a message, since the note under the photo
         // already asks to save first.
-        if (c && c->editedUserId())
+        if (mayChangePhoto(c))
             fireAndForget(c->pickAndUploadPhoto());
     });
     m_clearPhoto = OpsFormShell::outlinedButton(loc.sysUsClearPhoto(), QStringLiteral("delete"),
@@ -451,6 +554,8 @@
     // same one that uploadPhotoFile() gives for a file that is too large.
     m_photoNote->setText(c->isNew() ? loc.sysUsSaveFirstForPhoto() : loc.sysUsPhotoTooLarge());
     m_selectPhoto->setEnabled(!c->photoBusy());
+    // A new user's box takes no file, for the reason the note above gives.
+    m_photo->setAcceptDrops(mayChangePhoto(c));
     // Clearing also needs a photo to clear, whereas selecting is only held back while a photo
     // request is under way.
     m_clearPhoto->setEnabled(!c->photoBusy() && c->photo().has_value());
